The invalid-object list leaves out object types. An invalid TYPE or TYPE BODY never appears in it, although its errors can show up in the error list, and the statement built to recompile a type body is not valid Oracle. List both kinds, in the invalid and the full list, so that they can be compiled and dropped like packages, with a type's header coming before its body in the invalid list. Leave out the types Oracle generates under SYS_PLSQL_ names. In the error list, keep a header's errors apart from those of the body with the same name.

The list query restricts `object_type` to FUNCTION, PACKAGE, PACKAGE BODY, PROCEDURE, TRIGGER and VIEW. A schema with an invalid TYPE or TYPE BODY therefore looks clean in the list, even with `:stat` set to 'ALL'. The error query has no such restriction: it selects everything in `all_errors` for the owner. A broken type body can therefore show error lines while the list has no object to select, compile or drop.

Adding two names to the `in` list is not enough, because `compileStatement` knows about headers and bodies only for packages. It tests the first seven letters against PACKAGE and passes every other type through unchanged. For owner TAVN, name ADDR_T and type TYPE BODY, it currently builds `ALTER TYPE BODY "TAVN"."ADDR_T" COMPILE ` with nothing after COMPILE. Oracle has no ALTER TYPE BODY; the body is compiled with ALTER TYPE and the suffix BODY.

The ordering key has the same gap. The nested `decode` gives PACKAGE the key A, PACKAGE BODY the key B and everything else C. If types were merely admitted to the query, both TYPE and TYPE BODY would get C, and the sort on `object_type` would happen to put the header first. That works by the alphabet and not by intent, and it would put type bodies after procedures and triggers instead of with the other bodies.

So three facts belong together for each type: whether it is listed, how it is compiled and where it sorts. Today they are spread over an `in` list, a `decode` and a string-length test. I put them in one table, `kUnitTypes`, with the dictionary name, the word ALTER uses, the compile suffix and the key. The query text and `compileStatement` both read it, so a listed type always comes with its compile form.

The smaller alternative is a second branch in `compileStatement` that tests the first four letters against TYPE, plus hand edits in the SQL. It would work, but it repeats the length trick and leaves three places to keep in agreement. An exact lookup is also stricter than the prefix test: at present any longer text that begins with PACKAGE is taken for a body. `list` already trims the type, so the values it returns match the table exactly.

For the header of a type I choose the suffix SPECIFICATION. ALTER TYPE ... COMPILE without a suffix compiles header and body together, and then a fault in the body could be reported against the header's row. With SPECIFICATION the statement concerns only the object that was chosen. Packages keep the suffix PACKAGE, because the statement for a package header is established behaviour and nothing here calls for changing it.

With the table, TAVN, ADDR_T and TYPE BODY give `ALTER TYPE "TAVN"."ADDR_T" COMPILE BODY`, and the type TYPE gives the same text ending in COMPILE SPECIFICATION. A VIEW still gives `ALTER VIEW`, the qualified name and ` COMPILE ` with its trailing space, since its suffix is empty. A type that is missing from the table is still passed through as given, without a suffix.

In the query I keep the nested form of `decode` and build it in a loop that starts from the literal 'C' and wraps one call around it for each type whose key differs. The GETSEQUENCE test stays outermost, so that name still gets '@' whatever its type. The names and keys go through `quotedLiteral`, and the two pieces are placed with a single `arg` call. The SQL text holds no other percent sign that `arg` could misread.

TYPE gets the key A and TYPE BODY the key B, so the invalid list has all headers before all bodies. Within A, the sort on `object_type` puts packages ahead of types. A package header that uses an invalid type does not suffer from that, because Oracle recompiles the invalid objects a unit depends on when the unit itself is compiled. I therefore leave the text of `orderLine` alone and only widen its comment.

Object types bring one nuisance that packages do not. For pipelined functions that return package collection types, Oracle creates shadow types whose names start with SYS_PLSQL_. They belong to the package, and nobody should compile or drop them by hand, so the query skips a TYPE whose first ten characters are that prefix. I compare with `substr` rather than LIKE, because an underscore in a LIKE pattern matches any character.

Dropping needs no new logic, since the type already goes into the statement unchanged. DROP TYPE BODY keeps the header and DROP TYPE removes both, just as with packages. The difference is that Oracle refuses to drop a type that other objects depend on, with ORA-02303. I do not add FORCE, because it would make table columns of that type unusable; the comment records this so that nobody adds it as a convenience.

The error list needs a small correction as well. It sorts by name and sequence, but the sequence counts separately for each unit, and a header and its body share a name. With errors 1 and 2 in a header and error 1 in its body, the body's line lands next to the header's first one, ahead of the header's second. Sorting by name, type and sequence gives both header lines and then the body line. This applies to packages already, and listing types adds a second kind of such pairs.

Callers will notice the longer lists. The installer code asks for the INVALID objects with the invalid-list order, and where it compiles what it gets back, types will now be compiled too, which is what I want there. The errors window passes `o.fullName` and `o.type` straight to `compile` and `drop`, so it should need no change. I still have to check that the server side in use accepts ALTER TYPE; if it refuses, `compile` should report a failed result for that one object.

A test should pin the statement text for TYPE and TYPE BODY next to the two package forms, and a VIEW to guard the empty suffix. Against a schema, it should create a type with a broken body, expect both rows in the full list with keys A and B, and expect only invalid rows under INVALID. One more case should put errors in a package header and in its body, and check that the two groups do not mix.

@@ -6,6 +6,10 @@
  * an identifier cannot be bound, gets them through qualifiedName. Of the methods that run SQL,
  * compile alone turns the error of its statement into a result; list, errors, stillInvalid and
  * drop let EOracleError reach the caller.
+ *
+ * The types of object covered here stand in one table, kUnitTypes, together with the way each is
+ * compiled and its place in the invalid list; the list query and the compile statement are both
+ * built from it.
  */
 #include "devtools/errorsWork.h"
 
@@ -13,25 +17,63 @@
 #include "platform/ora/OracleNames.h"
 #include "platform/ora/OracleQuery.h"
 
+#include <QStringList>
+
 namespace {
 
 // Oracle's "success with compilation error": ALTER ... COMPILE left the object invalid.
 constexpr int kCompiledWithErrors = 24344;
 
+// The ordering key of every type that is neither a header nor a body.
+const QString kRestKey = QStringLiteral("C");
+
+// One type of object that the list offers.
+struct TUnitType {
+    QString name;          // as the data dictionary spells it
+    QString statementType; // what ALTER calls it: a body is altered through its header's type
+    QString compileSuffix; // what follows COMPILE
+    QString poz;           // the ordering key of the invalid list
+};
+
+// A type header compiles with SPECIFICATION, because ALTER TYPE ... COMPILE without a suffix
+// compiles the body too and could report the body's errors for the header.
+const TUnitType kUnitTypes[] = {
+    {QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE"), QStringLiteral("A")},
+    {QStringLiteral("PACKAGE BODY"), QStringLiteral("PACKAGE"), QStringLiteral("BODY"), QStringLiteral("B")},
+    {QStringLiteral("TYPE"), QStringLiteral("TYPE"), QStringLiteral("SPECIFICATION"), QStringLiteral("A")},
+    {QStringLiteral("TYPE BODY"), QStringLiteral("TYPE"), QStringLiteral("BODY"), QStringLiteral("B")},
+    {QStringLiteral("FUNCTION"), QStringLiteral("FUNCTION"), QString(), kRestKey},
+    {QStringLiteral("PROCEDURE"), QStringLiteral("PROCEDURE"), QString(), kRestKey},
+    {QStringLiteral("TRIGGER"), QStringLiteral("TRIGGER"), QString(), kRestKey},
+    {QStringLiteral("VIEW"), QStringLiteral("VIEW"), QString(), kRestKey},
+};
+
 // The text ends after the where clause with a line break, so an orderLine can be appended. With
 // :stat 'ALL' the status test is bypassed; an empty :ime is null to Oracle and switches the name
-// test off. A timestamp of 2024-03-05:14:30:00 is rearranged to 05.03.2024  14:30.
-const QString kInvalidSql = QStringLiteral(
-    "select substr(object_name,1,40) object_name,object_type||'     ' object_type,status,\n"
-    "          substr(timestamp,9,2)||'.'||substr(timestamp,6,2)||'.'||substr(timestamp,1,4)||'  '||substr(timestamp,12,5)||\n"
-    "           '                ' last_modification ,timestamp,\n"
-    "          decode(object_Name,'GETSEQUENCE','@',\n"
-    "          decode(object_type,'PACKAGE','A',\n"
-    "          decode(object_type,'PACKAGE BODY','B','C'))) poz, object_name full_name\n"
-    "from all_objects\n"
-    "where  owner=:lastnik and \n"
-    "   (:stat like 'ALL' or status='INVALID' )  and (:ime is null  or object_name like :ime) and \n"
-    "    object_type in ('FUNCTION','PACKAGE','PACKAGE BODY','PROCEDURE','TRIGGER','VIEW')\n");
+// test off. A timestamp of 2024-03-05:14:30:00 is rearranged to 05.03.2024  14:30. The types
+// named SYS_PLSQL_... are left out: Oracle generates them for a package and looks after them.
+QString listSql()
+{
+    QStringList names;
+    QString key = quotedLiteral(kRestKey);
+    for (const TUnitType &t : kUnitTypes) {
+        names.append(quotedLiteral(t.name));
+        if (t.poz != kRestKey)
+            key = QStringLiteral("decode(object_type,%1,%2,%3)").arg(quotedLiteral(t.name), quotedLiteral(t.poz), key);
+    }
+    return QStringLiteral(
+               "select substr(object_name,1,40) object_name,object_type||'     ' object_type,status,\n"
+               "          substr(timestamp,9,2)||'.'||substr(timestamp,6,2)||'.'||substr(timestamp,1,4)||'  '||substr(timestamp,12,5)||\n"
+               "           '                ' last_modification ,timestamp,\n"
+               "          decode(object_Name,'GETSEQUENCE','@',\n"
+               "          %1) poz, object_name full_name\n"
+               "from all_objects\n"
+               "where  owner=:lastnik and \n"
+               "   (:stat like 'ALL' or status='INVALID' )  and (:ime is null  or object_name like :ime) and \n"
+               "   (object_type<>'TYPE' or substr(object_name,1,10)<>'SYS_PLSQL_') and \n"
+               "    object_type in (%2)\n")
+        .arg(key, names.join(QStringLiteral(",")));
+}
 
 void bind(TOracleQuery &q, const QString &name, const QString &value)
 {
@@ -39,12 +81,21 @@
     q.setVariable(name, value);
 }
 
+// The table's entry for a type, or null for a type that the list does not offer.
+const TUnitType *findUnitType(const QString &type)
+{
+    for (const TUnitType &t : kUnitTypes)
+        if (t.name == type)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 QString TInvalidObjects::orderLine(bool invalidList, Order order)
 {
-    // The chosen order is ignored here: a pass from the top of this list must reach a package
-    // header before its body.
+    // The chosen order is ignored here: a pass from the top of this list must reach the header of
+    // a package or an object type before its body.
     if (invalidList)
         return QStringLiteral("order by Poz,object_type,object_name");
     switch (order) {
@@ -62,14 +113,11 @@
 
 QString TInvalidObjects::compileStatement(const QString &owner, const QString &name, const QString &type)
 {
-    QString statementType = type;
-    QString suffix;
-    // Both package types share the first seven letters and the length tells them apart: "PACKAGE
-    // BODY" gives ALTER PACKAGE ... COMPILE BODY.
-    if (type.left(7) == u"PACKAGE") {
-        statementType = QStringLiteral("PACKAGE");
-        suffix = type.size() == 7 ? QStringLiteral("PACKAGE") : QStringLiteral("BODY");
-    }
+    // "PACKAGE BODY" gives ALTER PACKAGE ... COMPILE BODY, "TYPE BODY" gives ALTER TYPE ...
+    // COMPILE BODY. A type outside the table goes in unchanged and without a suffix.
+    const TUnitType *unit = findUnitType(type);
+    const QString statementType = unit ? unit->statementType : type;
+    const QString suffix = unit ? unit->compileSuffix : QString();
     return QStringLiteral("ALTER ") + statementType + u' ' + qualifiedName(owner, name) + QStringLiteral(" COMPILE ") +
            suffix;
 }
@@ -77,7 +125,9 @@
 QString TInvalidObjects::dropStatement(const QString &owner, const QString &name, const QString &type)
 {
     // The type goes in unchanged: DROP PACKAGE BODY leaves the header in place, DROP PACKAGE
-    // removes both.
+    // removes both, and the same holds for TYPE BODY and TYPE. Oracle refuses to drop a type that
+    // other objects depend on (ORA-02303); FORCE is left out on purpose, because it would make
+    // table columns of that type unusable.
     return QStringLiteral("DROP ") + type + u' ' + qualifiedName(owner, name);
 }
 
@@ -96,13 +146,13 @@
                                         const QString &orderLine) const
 {
     TOracleQuery q(session_);
-    q.setSql(kInvalidSql + orderLine);
+    q.setSql(listSql() + orderLine);
     bind(q, QStringLiteral("lastnik"), owner);
     bind(q, QStringLiteral("stat"), stat);
     bind(q, QStringLiteral("ime"), namePattern);
     q.execute();
     QList<TErrObject> rows;
-    // The type loses its padding here because compileStatement measures its length and
+    // The type loses its padding here because compileStatement looks it up by its exact name and
     // stillInvalid compares it with object_type.
     for (; !q.eof(); q.next())
         rows.append({q.field(QStringLiteral("OBJECT_NAME")), q.field(QStringLiteral("FULL_NAME")),
@@ -115,7 +165,9 @@
 QList<TErrLine> TInvalidObjects::errors(const QString &owner) const
 {
     TOracleQuery q(session_);
-    q.setSql(QStringLiteral("select * from all_errors where owner=:lastnik\n order by name,sequence"));
+    // A header and its body share the name and each counts its sequence from the start, so the type
+    // has to come before the sequence to keep their errors apart.
+    q.setSql(QStringLiteral("select * from all_errors where owner=:lastnik\n order by name,type,sequence"));
     bind(q, QStringLiteral("lastnik"), owner);
     q.execute();
     QList<TErrLine> rows;
